The tests look at the time of day far less closely than at the date. For -1.25 only the hour is checked, the carry to the next midnight skips minute and second, and valid times at their limits have no test. Decoding out-of-range values is tried with DecodeDate but not with DecodeTime or DecodeDateTime, and IsValidTime and TryTextToDateTime have no check.

Please give times the same scrutiny as dates: known fractions, a walk through a day's seconds, accepted and rejected limits, fully checked decoded parts, and texts at the day's edges and read back. A wrong minute or second should not pass unnoticed.

The routines under test treat a date-time as one double, with the day in the whole part and the time in the fraction. The opening comment of the tests promises fixed day numbers, a day-by-day walk of the calendar and millisecond round trips. The fixed numbers and the walk both belong to the date half. The time half has the round trips and a few single checks, and some of those look at only part of what they decode.

The clearest example is the test for times before day zero. It calls DecodeTime on -1.25, receives hour, minute, second and millisecond, and then compares only the hour with 6. If DecodeTime returned 06:30:00.000 for that value, the test would still pass. The ExpectDate call after it checks the date part, so the date is pinned down while three of the four time parts are not.

The test for a fraction that rounds to 24 hours has a similar hole. It decodes 31 December 2024 plus 0.9999999999 and compares year, month, day, hour and millisecond with 2025, 1, 1, 0 and 0. The minute and second are decoded but never compared. A decoder that carried the day but left 00:59:59.000 behind would pass today, and a faulty carry is exactly what could leave such values.

The cause is mostly practical. The date side has the helper ExpectDate, so a full check costs one line. The time side has no such helper, so each test declares its own unsigned short variables and writes as many comparisons as its author had patience for. I want to fix that first, because every further check gets shorter once a full comparison is a single call.

I therefore add two helpers. ExpectTime decodes with DecodeTime and compares the four parts of a Clock. ExpectDateTime decodes with DecodeDateTime, compares all seven parts, and then passes the same value to ExpectDate and ExpectTime. That last step matters because DecodeDate, DecodeTime and DecodeDateTime are separate entry points, and a value just below midnight is where they could disagree about the day. All the comparisons are non-fatal, so a failure shows every part that differs.

With the helpers in place, the three existing tests can use them without losing a check. The millisecond round trip compares the same seven values in one call and now also asks the two narrower decoders. For -1.25 the new line expects 29 December 1899 and 06:00:00.000, so the 06:30 decoder fails on the minute. For the rounding case the new line expects 1 January 2025 and 00:00:00.000, so the leftover 59 minutes and 59 seconds fail as well.

I also add neighbours to those two cases. Before day zero, -1.75 is still 29 December, now at 18:00, and -2.5 is noon on 28 December. Together with -1.25 they show that the hour grows as the number moves away from zero within the same day. Next to the rounding case I put 23:59:59.999 on 31 December 2024, which must stay on that day. Without it, a decoder that carried too eagerly would look correct here.

The time side also needs fixed values that do not come from a round trip. A round trip can hide an error that encoding and decoding share, such as a wrong weight for minutes. The new table pairs 03:00 with 0.125, 18:00 with 0.75 and 21:00 with 0.875, and it gives one hour, one minute, one second and one millisecond as the reciprocals of HoursPerDay, MinsPerDay, SecsPerDay and MSecsPerDay. I compare these with EXPECT_DOUBLE_EQ, because none of the reciprocals has an exact binary form and the order of the divisions should remain free.

Next comes a walk through the clock, the counterpart of the calendar walk. It counts hours, minutes and seconds by hand and uses millisecond 999 throughout, since that is where rounding up would spill into the next second. It runs on 29 December 1899, on day 0 and on 31 December 9999. The first covers the negative side. The last has the coarsest fraction, because doubles of that size are about 40 microseconds apart, which is still far finer than half a millisecond. A mismatch stops the test with FAIL, so a broken decoder does not report thousands of seconds.

For validity, the present list of rejected times covers a negative hour and a negative millisecond, but not a negative minute or second. I add those two, and also 23:59:60, which would be a leap second and is not valid here because seconds must be below 60. Each rejected time now goes through IsValidTime and through EncodeDateTime on a valid date as well. The header states the limits for EncodeTime; that EncodeDateTime applies them too is an inference, but the tests' own rule is that forms other than the Try forms raise EConvertError.

Rejection alone is not enough, because a TryEncodeTime that always returned false would satisfy those lines. The new test of accepted times takes midnight, the highest value of each part alone, and 23:59:59.999. It seeds the output with -1, which no time of day can be, so a function that returns true without writing anything fails. It then compares the result with EncodeTime, requires it to be below 1 and decodes it again.

The out-of-range test applies only DecodeDate and FormatDateTime to NaN, infinity and the other values. The header describes the EConvertError for decoding in one comment above all three decoders, so DecodeTime and DecodeDateTime belong in the same loop. I do not add DayOfWeek there, since its comment promises nothing about such values. For IncMonth I add two results at 23:59:59.999, one clipped from 31 January and one stepping over a year end, because the last millisecond is the first thing an imprecise recombination would lose.

That leaves the texts. At 23:59:59.999 the padded and unpadded tokens must agree, and TimeToStr must show 23:59:59, because the text carries the decoded second and does not round it. Midnight must appear as 00:00:00 from TimeToStr. For reading, I stay with the three shapes that the header gives for TryTextToDateTime, plus the text that DateTimeToStr produces. For "13:45" I check only the time, since the header does not say which date part a bare time receives. An empty text and a plain word must give false.

I considered folding the new cases into a single parameterised test, but the tests here use local tables with SCOPED_TRACE, and that style names the failing row well enough. Nothing outside the tests has to change. The opening comment does need new wording, because it lists what is checked and would otherwise omit the fractions, the clock walk and the reading of texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and time routines against fixed day numbers, a day-by-day walk of the calendar,
- * millisecond round trips and the texts of the format tokens. A date is a double whose whole part
+ * Checks the date and time routines against fixed day numbers and fractions, a day-by-day walk of
+ * the calendar, a second-by-second walk of the clock, millisecond round trips, the texts of the
+ * format tokens and the reading of date and time texts. A date is a double whose whole part
  * counts days from 30 December 1899 (day 0) and whose fraction is the time of day. Before day 0
  * the whole part goes negative while the fraction still counts forward. Invalid input is expected
  * to give false from the Try forms and EConvertError from the others. The format tests change the
@@ -35,6 +36,32 @@
     EXPECT_EQ(year, expected.year);
     EXPECT_EQ(month, expected.month);
     EXPECT_EQ(day, expected.day);
+}
+
+// Decodes only the time of day and checks its four parts in the same way.
+void ExpectTime(TDateTime dateTime, Clock expected) {
+    unsigned short hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(dateTime, hour, minute, second, msec);
+    EXPECT_EQ(hour, expected.hour);
+    EXPECT_EQ(minute, expected.minute);
+    EXPECT_EQ(second, expected.second);
+    EXPECT_EQ(msec, expected.msec);
+}
+
+// Checks all seven parts from DecodeDateTime, then the same value through DecodeDate and
+// DecodeTime, so the three decoders have to agree.
+void ExpectDateTime(TDateTime dateTime, YMD date, Clock time) {
+    unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(dateTime, year, month, day, hour, minute, second, msec);
+    EXPECT_EQ(year, date.year);
+    EXPECT_EQ(month, date.month);
+    EXPECT_EQ(day, date.day);
+    EXPECT_EQ(hour, time.hour);
+    EXPECT_EQ(minute, time.minute);
+    EXPECT_EQ(second, time.second);
+    EXPECT_EQ(msec, time.msec);
+    ExpectDate(dateTime, date);
+    ExpectTime(dateTime, time);
 }
 
 TEST(DateUtilsEncode, KnownDayNumbers) {
@@ -134,6 +161,57 @@
     EXPECT_EQ(expected.year, 10000);
 }
 
+TEST(DateUtilsTime, KnownFractions) {
+    struct Case {
+        Clock time;
+        double fraction;
+    };
+    // Each pair is checked both ways. One hour, minute, second and millisecond stand alone, so a
+    // part with the wrong weight shows by itself.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},               {{3, 0, 0, 0}, 0.125},
+        {{18, 0, 0, 0}, 0.75},           {{21, 0, 0, 0}, 0.875},
+        {{1, 0, 0, 0}, 1 / HoursPerDay}, {{0, 1, 0, 0}, 1 / MinsPerDay},
+        {{0, 0, 1, 0}, 1 / SecsPerDay},  {{0, 0, 0, 1}, 1 / MSecsPerDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const Clock& t = c.time;
+        EXPECT_DOUBLE_EQ(EncodeTime(t.hour, t.minute, t.second, t.msec), c.fraction);
+        ExpectTime(c.fraction, t);
+    }
+}
+
+TEST(DateUtilsTime, EverySecondOfTheDayRoundTrips) {
+    // Walks the clock by hand at the last millisecond of each second, where rounding up would
+    // show in the next one. The days are -1, 0 and the last valid day, whose fraction is coarsest.
+    const double days[] = {-1, 0, 2958465};
+    for (double day : days) {
+        SCOPED_TRACE(day);
+        Clock expected{0, 0, 0, 999};
+        for (int count = 0; count < 24 * 60 * 60; ++count) {
+            const TDateTime time =
+                EncodeTime(expected.hour, expected.minute, expected.second, expected.msec);
+            unsigned short h = 0, n = 0, s = 0, ms = 0;
+            DecodeTime(CombineDateTime(day, time), h, n, s, ms);
+            if (h != expected.hour || n != expected.minute || s != expected.second ||
+                ms != expected.msec) {
+                // Fatal, so only the first bad second is reported.
+                FAIL() << "second " << count << " decodes to " << h << ":" << n << ":" << s << "."
+                       << ms;
+            }
+            if (++expected.second == 60) {
+                expected.second = 0;
+                if (++expected.minute == 60) {
+                    expected.minute = 0;
+                    ++expected.hour;
+                }
+            }
+        }
+        EXPECT_EQ(expected.hour, 24);
+    }
+}
+
 TEST(DateUtilsTime, EncodeAndDecodeAreExactToTheMillisecond) {
     // Dates at both ends of the range, on either side of day 0, and a leap day. The times include
     // the first and last milliseconds of the day and both sides of a half second, where rounding
@@ -151,15 +229,7 @@
             unsigned short y0, m0, d0;
             DecodeDate(date, y0, m0, d0);
             TDateTime dateTime = EncodeDateTime(y0, m0, d0, t.hour, t.minute, t.second, t.msec);
-            unsigned short y, m, d, h, n, s, ms;
-            DecodeDateTime(dateTime, y, m, d, h, n, s, ms);
-            EXPECT_EQ(y, y0);
-            EXPECT_EQ(m, m0);
-            EXPECT_EQ(d, d0);
-            EXPECT_EQ(h, t.hour);
-            EXPECT_EQ(n, t.minute);
-            EXPECT_EQ(s, t.second);
-            EXPECT_EQ(ms, t.msec);
+            ExpectDateTime(dateTime, {y0, m0, d0}, t);
         }
     }
 }
@@ -168,10 +238,10 @@
     // -1.25 is day -1 (29 December 1899) plus a quarter day counted forward, which is 06:00.
     // Taking the floor and the remainder instead would give day -2 and 18:00.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-    unsigned short h, n, s, ms;
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
-    ExpectDate(-1.25, {1899, 12, 29});
+    ExpectDateTime(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
+    // Further from zero is later on the same day, until the whole part changes.
+    ExpectDateTime(-1.75, {1899, 12, 29}, {18, 0, 0, 0});
+    ExpectDateTime(-2.5, {1899, 12, 28}, {12, 0, 0, 0});
     // For a negative day the time moves away from zero: day -2 with 0.5 gives -2.5, not -1.5.
     EXPECT_EQ(CombineDateTime(-2, 0.5), -2.5);
     EXPECT_EQ(CombineDateTime(2, 0.5), 2.5);
@@ -181,29 +251,48 @@
     // 0.9999999999 of a day is about 8.64 microseconds short of midnight. Rounding to the
     // millisecond gives 24:00, which must carry into the next day and across the year end.
     const TDateTime almost = EncodeDate(2024, 12, 31) + 0.9999999999;
-    unsigned short y, m, d, h, n, s, ms;
-    DecodeDateTime(almost, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 2025);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ms, 0);
+    ExpectDateTime(almost, {2025, 1, 1}, {0, 0, 0, 0});
+    // The last whole millisecond of the year must not carry.
+    ExpectDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), {2024, 12, 31},
+                   {23, 59, 59, 999});
     EXPECT_EQ(DayOfWeek(almost), 4); // 1 January 2025 was a Wednesday
 }
 
 TEST(DateUtilsTime, InvalidTimesAreRejected) {
+    // 23:59:60 would be a leap second, which the clock here does not have.
     const Clock cases[] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                           {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+                           {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
+                           {0, -1, 0, 0},   {0, 0, -1, 0}, {23, 59, 60, 0}};
     for (const Clock& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec);
+        EXPECT_FALSE(IsValidTime(c.hour, c.minute, c.second, c.msec));
         TDateTime time = 0;
         EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, time));
         EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError);
+        EXPECT_THROW(EncodeDateTime(2024, 2, 29, c.hour, c.minute, c.second, c.msec),
+                     EConvertError);
     }
     // 12:00 and 06:00 give exactly 0.5 and 0.25 of a day.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DateUtilsTime, ValidTimesAreAccepted) {
+    // Midnight, the highest value of each part alone, and all of them together.
+    const Clock cases[] = {{0, 0, 0, 0},  {23, 0, 0, 0},  {0, 59, 0, 0},
+                           {0, 0, 59, 0}, {0, 0, 0, 999}, {23, 59, 59, 999}};
+    for (const Clock& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec);
+        EXPECT_TRUE(IsValidTime(c.hour, c.minute, c.second, c.msec));
+        // Seeded with a value that no time of day has, so an output left unwritten fails.
+        TDateTime time = -1;
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, time));
+        EXPECT_EQ(time, EncodeTime(c.hour, c.minute, c.second, c.msec));
+        EXPECT_LT(time, 1);
+        ExpectTime(time, c);
+    }
 }
 
 TEST(DateUtilsTime, DecodingValuesOutsideTheCalendarRaises) {
@@ -213,8 +302,10 @@
                             std::numeric_limits<double>::infinity(), 1e9, -693594.5, 2958466};
     for (double value : cases) {
         SCOPED_TRACE(value);
-        unsigned short y, m, d;
+        unsigned short y, m, d, h, n, s, ms;
         EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError);
+        EXPECT_THROW(DecodeTime(value, h, n, s, ms), EConvertError);
+        EXPECT_THROW(DecodeDateTime(value, y, m, d, h, n, s, ms), EConvertError);
         // FormatDateTime is expected to raise the same exception class for these values.
         EXPECT_THROW(FormatDateTime("yyyy", value), EConvertError);
     }
@@ -256,6 +347,11 @@
     // 29 November 1899 06:00 plus one month is 29 December 1899 06:00, which must come out as
     // -1.25, with the time counted forward from day -1.
     EXPECT_EQ(IncMonth(EncodeDateTime(1899, 11, 29, 6, 0, 0, 0)), -1.25);
+    // The last millisecond of the day survives the clipping and a step over the year end.
+    ExpectDateTime(IncMonth(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999)), {2024, 2, 29},
+                   {23, 59, 59, 999});
+    ExpectDateTime(IncMonth(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), 2), {2024, 2, 29},
+                   {23, 59, 59, 999});
     // Stepping past December 9999 or before January of year 1 is expected to raise rather than
     // wrap around.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
@@ -351,4 +447,30 @@
     EXPECT_EQ(DateTimeToStr(-1.25), "1899/12/29 06:00:00");
 }
 
+TEST_F(DateFormatTest, TimeTextsAtTheEdgesOfTheDay) {
+    const TDateTime last = EncodeDateTime(2004, 3, 5, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", last), "23:59:59.999");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", last), "23:59:59.999");
+    // Without a millisecond token the second is shown as decoded, not rounded up.
+    EXPECT_EQ(TimeToStr(last), "23:59:59");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 2, 29)), "00:00:00");
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+}
+
+TEST_F(DateFormatTest, TextsAreReadBack) {
+    double value = 0;
+    ASSERT_TRUE(TryTextToDateTime("2024-02-29", value));
+    ExpectDateTime(value, {2024, 2, 29}, {0, 0, 0, 0});
+    ASSERT_TRUE(TryTextToDateTime("2024/02/29 13:45:00", value));
+    ExpectDateTime(value, {2024, 2, 29}, {13, 45, 0, 0});
+    // For a time alone only the time of day is checked.
+    ASSERT_TRUE(TryTextToDateTime("13:45", value));
+    ExpectTime(value, {13, 45, 0, 0});
+    // The default text ends at the seconds, so the 7 milliseconds of the stamp are gone.
+    ASSERT_TRUE(TryTextToDateTime(DateTimeToStr(stamp_), value));
+    ExpectDateTime(value, {2004, 3, 5}, {8, 5, 9, 0});
+    EXPECT_FALSE(TryTextToDateTime("", value));
+    EXPECT_FALSE(TryTextToDateTime("hello", value));
+}
+
 } // namespace
